Copy Result on the Columns tab can misreport what it did. A default value containing an empty line reaches the clipboard without that line. If the copy fails, the note stays at "wait...". The "copied" note also survives a Refresh that replaces the rows. The clipboard should keep such values whole, and the note should go away after a failed copy or any grid refresh, including mark-all.

The copy handler takes GridColumns->copyText(), splits it at every '\n' with Qt::SkipEmptyParts, and passes the pieces to CopyLinesToClipboard. The split is meant to drop the empty piece after the trailing newline, but it cannot tell the end of a row from a line break inside a cell. The grid's copy writer puts a cell that holds a line break in double quotes, so such a break is legitimate content. A column's DEFAULTVALUE can hold one, because a string default may span lines.

Take a default of 'a', an empty line, then b'. Its quoted cell contains two consecutive '\n' characters. Today the split yields one piece ending in "'a, an empty piece that is skipped, and one starting with b'". Joined again with one break between pieces, the cell has lost its empty line, and a spreadsheet reads back a different default. With GridColumns->copyLines() the whole row is a single record, and both breaks stay inside the cell. The grid already offers this function for the clipboard memo, and its records come without the closing line break, so the trailing newline still adds no empty line. Switching the split to Qt::KeepEmptyParts would save the inner line but would also add an empty last line, which I would then have to strip by hand. For rows without line breaks in their cells, the clipboard text should be the same as now.

The note has its own gap. The handler sets "wait..." and replaces it only after CopyLinesToClipboard returns. If building or placing the text throws, for instance when memory runs out on a very large list, the handler ends there and "wait..." remains, as if a copy were still running. I clear the label in a catch block and rethrow, so the error still reaches the guard around the handler, which shows it.

The success text can also outlive the rows it describes. At present the constructor clears it when the search text changes, on the grounds that the note would describe rows no longer shown. Pressing Refresh with the same text replaces the rows without any textChanged, so after copying and then refreshing the note is still there. If the read fails, it even stands beside an empty grid. Connecting GridView::refreshed to QLabel::clear covers this, along with the box that shows only marked records. Clearing in the Refresh handler alone would miss that box. Mark-all refreshes the grid too, so it now clears the note although the rows stay the same. That costs little, and I accept it. I keep the textChanged connection, so an edit clears the note whether or not the grid refreshes.

A test should load a row whose default contains an empty line, copy it and compare the clipboard with the quoted cell. It should also copy, refresh with unchanged search text and expect an empty note, and check that ordinary rows still end without a trailing line break.

@@ -126,6 +126,10 @@
     // Any edit clears the copy note, because it would describe rows no longer shown.
     connect(ClearingEditColumnName, &QLineEdit::textChanged, this,
             [this] { RunHandler(this, [this] { txtCopySchemaColumnInfo->clear(); }); });
+    // So does every refresh of the grid. Refresh (also when its read fails) and "Show Only Marked
+    // Records" change the rows while the search text stays as it is. Mark-all refreshes the grid
+    // too and clears the note with it.
+    connect(GridColumns, &GridView::refreshed, txtCopySchemaColumnInfo, &QLabel::clear);
     connect(btnGetColumns, &QPushButton::clicked, this,
             Guarded(this, &ColumnsPage::btnGetColumnsClick));
     connect(btnCopyColumnResult, &QPushButton::clicked, this,
@@ -166,9 +170,17 @@
     txtCopySchemaColumnInfo->setText(QStringLiteral("wait..."));
     // Lets the "wait..." text paint before the copy, which runs in this handler.
     LetEventsThrough();
-    // SkipEmptyParts drops empty lines, such as the one after a trailing newline, before the lines
-    // go to the clipboard.
-    CopyLinesToClipboard(GridColumns->copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    try {
+        // One record per line of the copy, the header first. A default value that holds line
+        // breaks stays whole inside its quoted cell, with its empty lines. The line break after
+        // the last record does not go to the clipboard.
+        CopyLinesToClipboard(GridColumns->copyLines());
+    } catch (...) {
+        // The error is shown by the guard around this handler. "wait..." must not stay behind,
+        // because no copy is running any more.
+        txtCopySchemaColumnInfo->clear();
+        throw;
+    }
     txtCopySchemaColumnInfo->setText(
         QStringLiteral("Grid content copied  to clipboard in a tab delimited format"));
 }
